When two keys of `where` refer to the same column, for example its name and its number, the later predicate silently replaces the earlier one. The table then holds rows that the caller asked to filter out, with no sign that a condition was ignored. Such a `where` should be refused with a `ValueError` that shows both keys and the column they share.

`filter_of` turns each key of `where` into a column index through `resolve_reference`, checks the range, and stores the predicate with `f[key] = kv[py::int_(1)]`. The keys of the caller's mapping are distinct, but their resolved indices need not be, because a column can be given by name, by number or as a digit string. When two keys resolve to the same index, the second assignment overwrites the first in `f`. The lost predicate never reaches the scan, so the answer can hold more rows than were asked for, and nothing tells the caller.

Take the names `["price", "qty"]` and `where={"price": p, 0: q}`. Today `f` ends as `{0: q}` and `p` is gone; writing the keys in the other order keeps `p` instead. With the check in place, the second key raises `ValueError` with the text "where keys 'price' and 0 both name column 0 ('price'); give one predicate per column". A `where` of `{"price": p, "qty": q}` still gives `{0: p, 1: q}`.

I considered applying both predicates. The filter is a dict with one predicate per index, so that would need another shape for the value that `filter_of` returns, and the code that normalises it would have to accept it. The pruning and the statistics would probably need checking too. A refusal is smaller and leaves the choice with the caller. I also refuse when the two predicates are equal: comparing arbitrary predicate objects brings its own surprises, and a rule about the keys alone is easier to state.

To show both keys, the loop has to remember which key gave each index, so a second dict, `given`, sits beside `f`. The range check stays ahead of the new check, so an index outside the columns still gets its present message. The message adds the column's name because two keys such as `0` and `"c0"` do not show it. A caller's names list can be shorter than the column count, so the name is looked up only when the list reaches that far. With the single name `["price"]` on two columns, the keys `1` and `"c1"` give "both name column 1" without a name, not an `IndexError` raised while the refusal is being built.

Both `read_qz7` and the `_TableStream` constructor resolve their request the same way, so both should refuse. `runs_of` is documented to return None when a request fails and to let `read_qz7` raise the failure, so its callers should still see this error. Tests should pin the refusal for a name with a number, for a number with its digit string, and in both key orders. They should also cover the short names list, and confirm that predicates on different columns still both apply.

@@ -144,6 +144,17 @@
   return c;
 }
 
+// The refusal of two keys of where, first and second, that name the same column c: a
+// filter holds one predicate per column, so one of the two would be left out.
+std::string same_column_message(py::handle first, py::handle second, int64_t c, py::handle name_list) {
+  std::string column = std::to_string(c);
+  // A names list of the caller's may be shorter than the columns.
+  if (c < static_cast<int64_t>(py::len(name_list)))
+    column += " (" + readers::py::repr_text(name_list[py::int_(c)]) + ")";
+  return "where keys " + readers::py::repr_text(first) + " and " + readers::py::repr_text(second) +
+         " both name column " + column + "; give one predicate per column";
+}
+
 ValueType type_of_word(py::handle word) {
   if (PyUnicode_Check(word.ptr())) {
     const std::string w = text_of(word);
@@ -295,13 +306,19 @@
   return picked;
 }
 
-// The predicates of where by column index (None when where is empty).
+// The predicates of where by column index (None when where is empty). Two keys that
+// name the same column (its name and its number, say) are a ValueError: neither
+// predicate is dropped in silence.
 py::object filter_of(py::handle where, py::handle name_list, bool paths, int64_t n) {
   if (!truthy(where)) return py::none();
   py::dict f;
+  py::dict given;  // by column index: the key of where that named it
   for (py::handle kv : py::reinterpret_borrow<py::object>(where).attr("items")()) {
     py::object key = resolve_reference(kv[py::int_(0)], name_list, paths);
-    checked_index(key, n);
+    const int64_t c = checked_index(key, n);
+    if (given.contains(key))
+      throw ValueError(same_column_message(given[key], kv[py::int_(0)], c, name_list));
+    given[key] = kv[py::int_(0)];
     f[key] = kv[py::int_(1)];
   }
   return f;
